A mode flag given before a subcommand is lost when the subcommand carries the same flag. With "prog --debug cmd", the group turns debug mode on, and then the subcommand, which was not given --debug, turns it off again through its own default. The same happens to verbose, quiet and debug-logging-config, and to values from the environment. A mode flag set on an enclosing command should stay in force unless the nested command is explicitly given its own value, such as --no-debug. Otherwise users silently lose the diagnostics they asked for.

The callback that flag installs ignores both its Context and its Parameter argument. It takes the final value and calls setter(value.truthy()). "Final" includes the default: the parser runs a parameter's callback with whatever value it ends up with, whether that came from the command line, the environment or the default. For a single command this is harmless, because a flag that is not given stores false into a debug_ctx that is normally false already.

It goes wrong when commands nest. The group code attaches debug_option, the logging configuration attaches all four mode options, and a program can probably have these on both a group and its commands. A group parses its own options first and parses the subcommand afterwards. There is only one debug_ctx per process, so the later parse wins even when the user said nothing at that level.

Take "prog --debug cmd", with the debug flag on both levels. Under the present lines the group's callback receives true and calls set_debug(true) and set_full_error_reports(true). The callback of cmd then receives the default false and calls both again with false, so cmd runs without debug mode. With the new lines, the second callback sees that its value is only a default and that the parent context was given debug, so it skips the setter and both settings stay true.

The callback therefore has to know where a value came from, and the context already records this. get_parameter_source returns CommandLine, Environment or Default for a name, and parent() leads to the enclosing contexts. I skip the setter only when two conditions hold: this command's own value is a default, and some enclosing command was given the same option by the user. Asking param.name() for the key makes the rule work for all four flags, including debug-logging-config, whose parameter name is spelled with underscores.

A simpler rule would be to skip every default. I reject it because it changes more than the problem requires: a lone command run without --debug would no longer store false, so a second parse in the same process could inherit the mode of the first. Combining the new value with the stored one by a logical or is worse, since "prog --debug cmd --no-debug" could then never switch debug off. A default value taken from the enclosing command does not fit either, because OptionSettings are fixed when the option is built, before any context exists.

An explicit value on the nested command must still win. In "prog --debug cmd --no-debug" the source for cmd is CommandLine, so the check returns false at once and the setter stores false, as it does today. The same holds when the nested command gets its value from its own environment variable. If the group was given --no-debug and cmd nothing, the setter is skipped, and debug stays false, which is also the value the default would have stored. The walk covers every ancestor, so a middle group that has no such flag, or has it only at its default, does not hide a value given further out.

One point depends on the parser: the source of a parameter has to be recorded before its callback runs. That is probably the case, but it should be checked in handle_parse_result. If it were not recorded yet, get_parameter_source would return an empty optional, which does not equal Default, and the callback would store the value exactly as it does now. The enclosing contexts do not raise this question, because their parse is complete by the time the nested command is parsed.

The check belongs in the shared callback rather than in the individual setters. The debug setter writes two things, debug_ctx and the logging facility's full error reports, and its comment promises that they flip together. Skipping the whole setter keeps that promise, whereas a guard placed around set_debug alone would break it. The comments at the top of the file and beside the callback describe an unconditional store, so they need to state the exception. I also include the context header directly, since the file now calls the members of Context itself.

Tests should use a group and a command that both carry the flags. They should pin down that "prog --debug cmd" leaves both debug() and full_error_reports() true, that "prog --debug cmd --no-debug" leaves both false, and that a value from the group's environment variable survives the nested default. A case with three levels would cover the walk through the ancestors. A single command parsed without the flag after debug was set by hand should still store false, which guards against the broader rule I rejected.

@@ -1,7 +1,10 @@
 /*
  * Builds the mode flags debug, verbose, quiet and debug-logging-config. flag creates a boolean
  * option that is not passed to the command; its callback feeds the value's truthiness to a setter
- * that writes debug_ctx. The three *_option helpers attach their flag only when no parameter of
+ * that writes debug_ctx. A nested command whose flag is left at its default does not overwrite the
+ * value given to an enclosing command: "prog --debug cmd" runs cmd in debug mode.
+ *
+ * The three *_option helpers attach their flag only when no parameter of
  * that name is present. The debug-logging-config helper appends one on every call.
  */
 #include "Core/CmdLine/mode_options.hpp"
@@ -10,12 +13,32 @@
 #include <stdexcept>
 
 #include "Core/CmdLine/debug_ctx.hpp"
+#include "Platform/Cli/context.hpp"
 #include "Platform/Logging/handler_error_report.hpp"
 
 namespace core::cmdline {
 namespace {
 
 using Setter = std::function<void(bool)>;
+
+// Whether the user gave the parameter `name` to the command of `ctx` itself, on the command line
+// or through the environment. A parameter without a recorded source counts as not given.
+bool given_to(const platform::cli::Context& ctx, const std::string& name) {
+    const auto source = ctx.get_parameter_source(name);
+    return source.has_value() && *source != platform::cli::ParameterSource::Default;
+}
+
+// Whether the value of `name` in `ctx` is a mere default while an enclosing command was given
+// the parameter. A group parses its own options before those of its command, and all of them
+// write the same debug_ctx, so storing such a default would undo what the user asked for.
+bool settled_by_enclosing_command(const platform::cli::Context& ctx, const std::string& name) {
+    // A value given to the command itself always counts, "--no-debug" included.
+    if (ctx.get_parameter_source(name) != platform::cli::ParameterSource::Default) return false;
+    for (const platform::cli::Context* outer = ctx.parent(); outer != nullptr; outer = outer->parent()) {
+        if (given_to(*outer, name)) return true;
+    }
+    return false;
+}
 
 std::shared_ptr<Option> flag(const std::vector<std::string>& decls, std::string help, std::string advanced_help,
                              bool advanced, Setter setter) {
@@ -25,10 +48,11 @@
     // The value reaches the program only through the setter, which is why the group callback never
     // sees these names in params.
     s.expose_value = false;
-    s.callback = [setter = std::move(setter)](platform::cli::Context&, const platform::cli::Parameter&,
+    s.callback = [setter = std::move(setter)](platform::cli::Context& ctx, const platform::cli::Parameter& param,
                                               const platform::Value& value) {
-        // The setter receives the final value, so "--debug --no-debug" stores false.
-        setter(value.truthy());
+        // The setter receives the final value, so "--debug --no-debug" stores false. A default is
+        // stored too, unless an enclosing command was given the flag: then that value stays.
+        if (!settled_by_enclosing_command(ctx, param.name())) setter(value.truthy());
         return platform::Value(true);
     };
     // Mode flags exclude no other options.
@@ -51,7 +75,8 @@
                     "Show full error stack on exception and set logging level to DEBUG.", false, [](bool on) {
                         debug_ctx().set_debug(on);
                         // Ties the logging facility's full failure reports to debug mode, so the
-                        // two always flip together.
+                        // two always flip together. The callback runs or skips this setter as a
+                        // whole, so a nested command's default leaves both as they were given.
                         platform::logging::set_full_error_reports(on);
                     });
     }
